When the organiser does not take a result, the phone tells the team to enter it again, but the status step offers no control for doing so. A team in that position should be able to go straight back to the entry from there. The other status messages should offer no such way back, so that a saved or waiting result does not invite a second entry.

The status step is a div that holds one paragraph, `message`, and `say` fills that paragraph and shows the step. For the answer `rejected`, the `words` table gives "The organiser did not take this result. Enter it again or ask the organiser." The text asks for an action that the step gives no control for, so the team probably has to reload the page. The summary step already has a Back button, and the status step needs something similar, but for this one outcome.

I put a button in the status div and let `say` decide whether it shows. `say` sets the text of the status step, so setting the button's display there on every call means that an earlier state cannot linger. The condition compares the text with `words.rejected`, which keeps the sentence in one place and leaves the signature of `say` as it is. A second parameter would also work, but the code that handles the answer would then have to pass it. A button that is always visible would be simpler still, but it would invite a second entry while the first is still being sent or is waiting for the other team.

With `rejected`, the present page shows the sentence and nothing to press. Under the new lines the same sentence comes with "Enter the result again", and pressing it calls `show('entry')`. With `saved`, the page shows "Saved. Thank you." both before and after, because the button's display is set to `none`. Progress texts such as "Sending..." differ from `words.rejected` too, so they also hide it.

The button only changes the visible step and does not touch the fields, so a team that has not reloaded can correct what it typed. After a reload the fields probably hold their starting values, which is acceptable because the team is entering the result anew. Sending again should go through the usual buttons and so probably gets a fresh id from `newId`; that is worth checking, since the refused entry must not be repeated under its old id. A test of the markup should pin down that the status div holds the `again` button, and a browser check should cover `rejected` against `saved` and `waiting-other`.

@@ -76,7 +76,12 @@
  for(var i=0;i<20;i++)a+=c.charAt((r?r[i]:Math.floor(Math.random()*256))%36);return a+'-'+new Date().getTime();}
 function field(k,v){return k+'='+encodeURIComponent(v);}
 var words={'saved':'Saved. Thank you.','waiting-organiser':'Sent: waiting for the organiser.','waiting-other':'Sent: waiting for the other team to confirm.','rejected':'The organiser did not take this result. Enter it again or ask the organiser.'};
-function say(t){el('message').textContent=t;show('status');}
+function say(t){
+ var refused=t===words.rejected;
+ el('message').textContent=t;
+ el('again').style.display=refused?'inline-block':'none';
+ show('status');}
+el('again').onclick=function(){show('entry');};
 function send(){
  var kept=null;try{kept=JSON.parse(localStorage.getItem(key));}catch(e){}
  if(!kept)return;
@@ -119,7 +124,11 @@
     page.line("<button id=\"both\">Confirmed by the other team</button>");
     page.line("<p><button id=\"alone\">Send; the other team enters it on its own phone</button>"
               "</p><button id=\"back\">Back</button></div>");
-    page.line("<div id=\"status\" class=\"step\"><p id=\"message\"></p></div>");
+    // The script shows the `again` button only with the message for a result the organiser did
+    // not take. It leads back to the entry step, whose fields keep what was typed; every other
+    // message hides it, so a saved or waiting result does not invite a second entry.
+    page.line("<div id=\"status\" class=\"step\"><p id=\"message\"></p>");
+    page.line("<button id=\"again\">Enter the result again</button></div>");
     // The script's checks follow readSubmission: Team 2's score is checked before Team 1's, a
     // score is up to four digits and no more than MAX, and flags are an optional sign and up to
     // four digits. The entry is kept in localStorage under the page's path before it is sent, so a
